`--loop` takes a single range per use, so playing several ranges in a row means typing the option again for each one. Let one `--loop` value hold several ranges separated by commas, in the order written, with the limit of 10 unchanged. The help should mention it.

The `--loop` callback in `addRangeOptions` passes its whole text to `parseLoop` and appends the one `RangeWish` that comes back. A list of ranges can therefore only be built by repeating the option. `parseLoop` is documented for "A:B" or "A:BxN", so a value with a comma in it is most likely refused with a `UsageError` today. That makes the comma free to use as a separator, and no range that works now contains one.

I split the text in this file, before `parseLoop` sees it, because `parseLoop` returns exactly one range and its declaration has to stay as it is. CLI11 can split values at a delimiter itself, but `addRepeatable` returns nothing on which I could set that, and changing it would affect every other option declared through it. The count check has to stay next to the append, inside the new loop, so that one long value cannot get past `MM_MAX_LOOPS`.

With `--loop 0:960,bar5:bar9x2`, the present code hands the entire string to `parseLoop`. Afterwards `parseLoop` receives `0:960` and then `bar5:bar9x2`, and `options.loops` gains two entries in that order. A plain `--loop 0:960` still reaches `parseLoop` unchanged as a single piece. Repeating the option keeps working, and both forms can be mixed, since every piece goes to the same list.

An empty piece, as in `0:960,` or `0:960,,bar5:bar9`, is passed on as an empty string instead of being skipped. `parseLoop` probably rejects it as it would an empty value, which suits a typing mistake better than silence. Tests should pin down the order of the ranges, a mix of repeated and comma-separated values, and eleven ranges in one value giving the existing "at most 10 ranges" error. The export command also calls `addRangeOptions`, for its `render` command, so it accepts the same form.

@@ -11,6 +11,20 @@
 
 // Number of files that --together needs, and also the most --device outputs allowed with it.
 constexpr std::size_t kSongsTogether = 2;
+
+// The ranges of one --loop value: "0:960,bar5:bar9x2" gives "0:960" and "bar5:bar9x2". Empty pieces
+// are kept, so that parseLoop judges them like any other text.
+std::vector<std::string> splitRanges(const std::string& text) {
+    std::vector<std::string> ranges(1);
+    for (const char letter : text) {
+        if (letter == ',') {
+            ranges.emplace_back();
+        } else {
+            ranges.back() += letter;
+        }
+    }
+    return ranges;
+}
 
 // The lambda captures options by reference and runs while CLI11 parses, so options must outlive
 // the parse; a malformed value throws UsageError from parsePractice at that point.
@@ -53,16 +67,18 @@
 } // namespace
 
 void addRangeOptions(CLI::App& command, PlayOptions& options) {
-    // Each occurrence appends one range in command-line order; the count is checked inside the
+    // Each occurrence appends its ranges in command-line order; the count is checked inside the
     // callback, so parsing fails on the first --loop that brings the list past MM_MAX_LOOPS.
     addRepeatable(
         command, "loop", "A:B[xN]",
         "Play from A to B, N times; ticks, or bars as in bar5:bar9x2. Repeated: ranges in "
-        "a row, at most 10",
+        "a row, at most 10; or one --loop with commas between them",
         [&](const std::string& text) {
-            options.loops.push_back(parseLoop(text));
-            if (options.loops.size() > MM_MAX_LOOPS) {
-                throw UsageError("--loop: at most 10 ranges can be played in a row");
+            for (const std::string& range : splitRanges(text)) {
+                options.loops.push_back(parseLoop(range));
+                if (options.loops.size() > MM_MAX_LOOPS) {
+                    throw UsageError("--loop: at most 10 ranges can be played in a row");
+                }
             }
         });
     addValue(command, "from", "TICK|barN", "Begin there",
